The damaged-archive tests replace bytes in place, cut the archive off or drop its front, but do not lose or repeat a single byte at each position inside it. Cover both for the small archive, since such damage shifts everything behind it against the stored offsets and lengths.

The file's opening comment lists the damage that is tried: cutting off at every length, a missing front, one byte changed at every place, many random bytes changed, and records that overlap or run into the end record. Changing a byte keeps every other byte where it was, and cutting off or dropping the front leaves the remaining piece contiguous. None of these makes the bytes on either side of an interior position disagree by one about where things are. A lost or repeated byte does that: the part in front still fits the stored offsets, while the part behind it has moved.

I add one test that walks over every place of `smallArchive().build()` and passes two variants to `exerciseExactly`, one with the byte at that place erased and one with it doubled. Doubling the byte that is already there needs no choice of an inserted value and keeps the test deterministic. I stay with the in-memory form, because its block ends exactly where the bytes do, which is what catches a reader that goes one byte too far. It also adds no file per place.

For most places I can only demand that nothing throws, since the number of items that survive depends on which field has moved. `exercise` itself already fails the test on a result that is not documented. The archive comment is the exception. It stands at the very end, and a comment shorter than its stated length is accepted, so a byte missing there must still leave all 3 items readable. For a doubled byte I claim no count, not even in the comment.

Two examples: at the last place, erasing turns the comment into "the commen" while the end record still states 11 bytes, and the test expects 3. At place 0, doubling puts one extra byte in front of the whole archive, and the test asks only that nothing throws. Today neither variant is in the opening comment's list, so that list has to name the new damage as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds damaged forms of one small archive to the zip reader and checks two things: nothing
  * throws, and the results stay within what is told. The damage covers being cut off at every
- * length, missing its front, one byte changed at every place, many random bytes changed, and
+ * length, missing its front, one byte changed, gone or doubled at every place, many random changes, and
  * records that overlap or run into the end record. smallArchive builds the shared three-item
  * fixture. exerciseExactly hands its bytes to exercise or exerciseInFileToo, whose result for an
  * intact archive is 3.
@@ -108,6 +108,26 @@
             // Only difference 1 also goes through a file, so each place costs one file.
             EXPECT_NO_THROW(exerciseExactly(changed, difference == 1)) << place;
         }
+    }
+}
+
+TEST(DamagedArchive, GivesTheToldResultsWhicheverByteIsMissingOrDoubled)
+{
+    const std::string bytes = smallArchive().build();
+    const std::size_t commentPlace = bytes.size() - std::string("the comment").size();
+    for (std::size_t place = 0; place < bytes.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        std::string shorter = bytes;
+        shorter.erase(place, 1);
+        std::size_t readable = 0;
+        EXPECT_NO_THROW(readable = exerciseExactly(shorter));
+        // A comment may be shorter than told, so a byte missing there costs no item.
+        if (place >= commentPlace)
+            EXPECT_EQ(readable, 3U);
+        std::string longer = bytes;
+        longer.insert(place, 1, bytes[place]);
+        EXPECT_NO_THROW(exerciseExactly(longer));
     }
 }
 
